The buffer tests never exercise how a buffer stays tied to its file on disk. Writing a changed image back into the file it was loaded from goes unchecked, and so does the file name an empty buffer keeps after a failed load. The serial counter depends on that write-back, and a mistake there would silently overwrite someone's image file. The tests should show that the write-back keeps the loaded format, refuses a file changed since loading, and leaves files alone after Create, Close or a Load At merge. They should also show that Reload can retry a remembered name.

The tests cover load, create, close, Load At, reload and save, as the opening comment says. `MemoryBuffer` also declares `writeBackToSourceFile` and `rememberFileName`, which no test here calls. Both concern the link between a buffer and a file on disk, so I treat them as one subject.

The write-back is the riskier of the two, because it writes to disk without asking anyone. Its declaration promises that it writes only into the file the image was loaded from, in the format it was loaded as, and only while size, time and content are unchanged. The save tests do not establish any of this, since Save follows the buffer's file name and the write-back follows the source of its content.

Create shows the difference between the two. The test loads `named.bin` holding 1 and 2, creates 70000 erased bytes, and confirms the label is still `named.bin` with a star. Today the test ends at the status text, so an implementation that trusted the name could replace those 2 bytes with 70000 bytes of 0xFF and still pass. With the new checks, the write-back must answer `NotFromFile` and the file must still hold 1 and 2.

I expect that answer even though the comment on the stored source lists a merge, a chip read and a close, but not Create. The description of the write-back itself speaks of the file the image was loaded from, and an erased image was loaded from none. The method that forgets the source is also private, so a chip read probably reaches it through `create`.

The Load At test needs the same protection. Once `tail.bin` and `far.bin` are merged in, the image matches neither of them, nor `base.bin`. The present checks require the name `[Unspecified]` and the modified flag, but do not ask whether a stale source survives. I therefore require `NotFromFile` there and read `base.bin` back as 1, 2, 3, 4.

A failed load has to leave the link intact. In that test the buffer holds 1 and 2 from `a.bin` when `gone.hex` cannot be read. The present checks compare the bytes, the name and the box. I then change byte 1 to 3 and write back, which must give `Written`, leave `a.bin` holding 1 and 3, and not create `gone.hex`. This step comes before the buffer is emptied through `[Unspecified]`.

A file that has disappeared is less clear. The declaration offers both `FileChanged` and `CannotWrite`, and either could describe a removed file. In the reload test I therefore require only that the result is not `Written` and that the path still does not exist. That is the guarantee that matters, and it does not tie the program to a choice its interface leaves open.

The format needs more than one extension. A `.hex` name settles the format, but a `.dat` name leaves it to the content, and saving under such a name normally asks the person. I load the bytes FF FF as HEX under both names, set byte 0 to 0 and expect the record `:0200000000FFFF` followed by the end record each time. Two raw files under `.bin` and `.dat` go from 1, 2, 3 to 1, 2, 9, and no question may appear.

The raw cases use the EEPROM buffer on purpose. Three bytes is an odd size, and the Flash buffer pads odd sizes with 0xFF, which would mix padding into a test about format. The HEX cases hold two bytes, so the Flash buffer suits them.

To test the refusal, I vary size, content and time separately. Simply rewriting a file usually changes its modification time too, so a time comparison alone could hide a missing size or content comparison. The helper `rewriteKeepingTime` restores the old time after writing. One step goes from three bytes to four, the next changes the last byte from 4 to 5, and the third only moves the time forward by an hour. Each must give `FileChanged`, and the first two also read the file back to show that the other writer's bytes survive.

Between those steps I call `reload`, because loading the file again should accept its current version as the source. After the last reload I set byte 0 to 0x55 and expect `Written`, with 55, 2, 3, 5 on disk. Without that final success, an implementation that always answered `FileChanged` would pass the test.

The remembered name starts with an empty Flash buffer and a missing `later.bin`. After `rememberFileName`, the name and the label text must be that path, and Reload must report `Outcome::File` with the usual box while keeping the name. Once the file appears with bytes 1 and 2, the write-back must still answer `NotFromFile`, since those bytes were never loaded. Reload then succeeds, and only after that may the write-back reach the file. A buffer that already has data must ignore another name, so a second test checks that its own name and source both stay.

I also check that a later load moves the source to the newer file, and that the Flash and EEPROM buffers write to their own files. The failed Save As test gains a check that the unwritten path does not become a source. An empty buffer, a newly created image and a closed one are covered together, because each of them has no file behind its content.

I build the HEX input with `hexRecord` and `kEndRecord`, so it does not depend on the writer under test, and I compare the files on disk as well as the returned results. I make no claim about the modified flag, the attributes or any box after a write-back, because the interface does not state them and a guess would turn into an accidental requirement. The work stays inside the tests, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the Flash and EEPROM image buffers through load, create, close, Load At, reload and
- * save, along with the parser of the Load At address field. Each test has one buffer of each kind,
+ * Exercises the Flash and EEPROM image buffers through load, create, close, Load At, reload, save
+ * and the write-back into the file an image came from, along with the file name an empty buffer
+ * remembers and the parser of the Load At address field. Each test has one buffer of each kind,
  * both talking to one RecordingUi and each reporting to its own ObserverLog. A test can therefore
  * check the boxes, questions, statuses and file choices shown, as well as what the project and
  * preview were told. Files live in a scratch folder, and the Load At prompt is replaced by a
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 
 #include "image/buffer_commands.h"
 #include "image/memory_buffer.h"
@@ -24,6 +27,9 @@
 // already in the buffer.
 const std::string kOverlapQuestion =
     "Warning: file will overlap exsisting and this operation may lost some data. Continue?";
+
+// What the serial counter's way back to disk answers.
+using WriteBack = MemoryBuffer::WriteBack;
 
 // Keeps what the project and the main window would be told.
 class ObserverLog : public MemoryBufferObserver {
@@ -51,6 +57,18 @@
     std::string binary(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         writeFile(folder.file(name), bytes);
         return folder.file(name);
+    }
+    // One data record at address 0 and the end record, built without the writer under test.
+    std::string hexFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        writeFile(folder.file(name), hexRecord(0, 0, bytes) + kEndRecord);
+        return folder.file(name);
+    }
+    // Changes a file behind the buffer's back and restores its modification time, so that only the
+    // size or the content can give the change away.
+    void rewriteKeepingTime(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        const std::filesystem::file_time_type time = std::filesystem::last_write_time(path);
+        writeFile(path, bytes);
+        std::filesystem::last_write_time(path, time);
     }
     // Load At answers from a script: nothing means Cancel.
     void answerAddress(std::optional<std::int64_t> address) {
@@ -113,6 +131,12 @@
     EXPECT_EQ(bytes(flash), (std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(flash.fileName(), folder.file("a.bin"));
     EXPECT_EQ(ui.boxes(), std::vector<std::string>{"Cannot read file '" + missing + "'"});
+
+    // The image still comes from a.bin, so the write-back goes there and not to the missing file.
+    flash.data()[1] = 3;
+    EXPECT_EQ(flash.writeBackToSourceFile(), WriteBack::Written);
+    EXPECT_EQ(readBytes(folder.file("a.bin")), (std::vector<std::uint8_t>{1, 3}));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 
     // "[Unspecified]" means no file: the buffer is emptied.
     EXPECT_TRUE(flash.load(kUnspecifiedFileName));
@@ -136,6 +160,10 @@
     // 70,000 x 255 is 17,850,000; less 272 x 65,536 this leaves 24,208, which is 0x5E90, and
     // 70,000 is 0x11170.
     EXPECT_EQ(flash.statusText(), "Flash length: 70000 (0x11170) bytes, Checksum = 0x5E90");
+
+    // The name stays, but the erased bytes did not come from that file, so it is left alone.
+    EXPECT_EQ(flash.writeBackToSourceFile(), WriteBack::NotFromFile);
+    EXPECT_EQ(readBytes(folder.file("named.bin")), (std::vector<std::uint8_t>{1, 2}));
 }
 
 TEST_F(BufferTest, CloseEmptiesTheBufferButLeavesTheModifiedFlag) {
@@ -177,6 +205,9 @@
     EXPECT_TRUE(flash.modified());
     EXPECT_EQ(flashLog.label, "[Unspecified]*");
     EXPECT_GE(flashLog.projectMarkedModified, 1);
+    // For the same reason there is no file to write it back into.
+    EXPECT_EQ(flash.writeBackToSourceFile(), WriteBack::NotFromFile);
+    EXPECT_EQ(readBytes(folder.file("base.bin")), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 
     // Save asks for a name and leaves the merged files alone.
     const std::string merged = folder.file("merged.bin");
@@ -254,6 +285,9 @@
     EXPECT_EQ(flash.fileName(), path);
     EXPECT_EQ(ui.boxes(), std::vector<std::string>{"Cannot read file '" + path + "'"});
     EXPECT_TRUE(ui.statuses().empty());
+    // The write-back does not bring the missing file into being again.
+    EXPECT_NE(flash.writeBackToSourceFile(), WriteBack::Written);
+    EXPECT_FALSE(std::filesystem::exists(path));
 
     // Without a file, Reload empties the buffer and succeeds.
     ASSERT_TRUE(flash.create(4));
@@ -263,6 +297,50 @@
     ASSERT_TRUE(flash.create(4));
     EXPECT_TRUE(flash.reload());
     EXPECT_EQ(flash.size(), 0u);
+}
+
+TEST_F(BufferTest, AnEmptyBufferRemembersTheFileItCouldNotLoad) {
+    const std::string path = folder.file("later.bin");
+    ASSERT_FALSE(flash.load(path));
+    flash.rememberFileName(path);
+    EXPECT_EQ(flash.fileName(), path);
+    EXPECT_EQ(flash.labelText(), path);
+    EXPECT_EQ(flash.size(), 0u);
+
+    // While the file is missing, Reload fails and the name is kept for the next try.
+    ui.clear();
+    EXPECT_FALSE(runBufferCommand(flash, BufferCommand::Reload, ui, operationStatus));
+    EXPECT_EQ(operationStatus, Outcome::File);
+    EXPECT_EQ(ui.boxes(), std::vector<std::string>{"Cannot read file '" + path + "'"});
+    EXPECT_EQ(flash.fileName(), path);
+
+    // The file turns up. Its bytes were never loaded, so nothing may be written back into it.
+    binary("later.bin", {1, 2});
+    EXPECT_EQ(flash.writeBackToSourceFile(), WriteBack::NotFromFile);
+    EXPECT_EQ(readBytes(path), (std::vector<std::uint8_t>{1, 2}));
+
+    // Reload now finds it, and from then on it is the file the image came from.
+    EXPECT_TRUE(runBufferCommand(flash, BufferCommand::Reload, ui, operationStatus));
+    EXPECT_EQ(operationStatus, Outcome::Ok);
+    EXPECT_EQ(bytes(flash), (std::vector<std::uint8_t>{1, 2}));
+    flash.data()[0] = 7;
+    EXPECT_EQ(flash.writeBackToSourceFile(), WriteBack::Written);
+    EXPECT_EQ(readBytes(path), (std::vector<std::uint8_t>{7, 2}));
+}
+
+TEST_F(BufferTest, ABufferWithDataIgnoresANameToRemember) {
+    const std::string path = binary("own.bin", {1, 2});
+    const std::string other = folder.file("other.bin");
+    ASSERT_TRUE(flash.load(path));
+    flash.rememberFileName(other);
+    EXPECT_EQ(flash.fileName(), path);
+    EXPECT_EQ(flash.labelText(), path);
+    EXPECT_EQ(bytes(flash), (std::vector<std::uint8_t>{1, 2}));
+
+    flash.data()[1] = 8;
+    EXPECT_EQ(flash.writeBackToSourceFile(), WriteBack::Written);
+    EXPECT_EQ(readBytes(path), (std::vector<std::uint8_t>{1, 8}));
+    EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 TEST_F(BufferTest, SaveWritesTheNamedFileOrAsksForOne) {
@@ -310,6 +388,92 @@
     EXPECT_TRUE(allAttributes(eeprom, ByteAttribute::NotConfirmed));
     EXPECT_EQ(ui.boxes(), std::vector<std::string>{"Cannot save file"});
     EXPECT_NE(eeprom.fileName(), folder.file("missing-folder/x.eep")); // the unwritten name is not taken
+    // Nor does the unwritten file become the one to write back into.
+    EXPECT_EQ(eeprom.writeBackToSourceFile(), WriteBack::NotFromFile);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing-folder")));
+}
+
+TEST_F(BufferTest, WriteBackUsesTheFormatTheFileWasLoadedAs) {
+    // ".hex" settles the format by name; for ".dat" the leading ':' of the content does.
+    for (const char* name : {"chip.hex", "chip.dat"}) {
+        const std::string path = hexFile(name, {0xFF, 0xFF});
+        ASSERT_TRUE(flash.load(path)) << name;
+        EXPECT_EQ(bytes(flash), (std::vector<std::uint8_t>{0xFF, 0xFF})) << name;
+        flash.data()[0] = 0;
+        EXPECT_EQ(flash.writeBackToSourceFile(), WriteBack::Written) << name;
+        EXPECT_EQ(readFile(path), ":0200000000FFFF\r\n:00000001FF\r\n") << name;
+    }
+    // Raw bytes stay raw. The EEPROM buffer keeps the odd size, so no padding reaches the file.
+    for (const char* name : {"chip.bin", "raw.dat"}) {
+        const std::string path = binary(name, {1, 2, 3});
+        ASSERT_TRUE(eeprom.load(path)) << name;
+        eeprom.data()[2] = 9;
+        EXPECT_EQ(eeprom.writeBackToSourceFile(), WriteBack::Written) << name;
+        EXPECT_EQ(readBytes(path), (std::vector<std::uint8_t>{1, 2, 9})) << name;
+    }
+    // The format is known from the load, so nobody is asked for it.
+    EXPECT_TRUE(ui.questions().empty());
+}
+
+TEST_F(BufferTest, WriteBackRefusesAFileChangedSinceItWasLoaded) {
+    const std::string path = binary("shared.bin", {1, 2, 3});
+    ASSERT_TRUE(eeprom.load(path));
+    eeprom.data()[0] = 0x55;
+
+    // Another size.
+    rewriteKeepingTime(path, {1, 2, 3, 4});
+    EXPECT_EQ(eeprom.writeBackToSourceFile(), WriteBack::FileChanged);
+    EXPECT_EQ(readBytes(path), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(bytes(eeprom), (std::vector<std::uint8_t>{0x55, 2, 3}));
+
+    // The same size and time, but another last byte.
+    ASSERT_TRUE(eeprom.reload());
+    rewriteKeepingTime(path, {1, 2, 3, 5});
+    EXPECT_EQ(eeprom.writeBackToSourceFile(), WriteBack::FileChanged);
+    EXPECT_EQ(readBytes(path), (std::vector<std::uint8_t>{1, 2, 3, 5}));
+
+    // The same bytes, but another time.
+    ASSERT_TRUE(eeprom.reload());
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+    EXPECT_EQ(eeprom.writeBackToSourceFile(), WriteBack::FileChanged);
+
+    // Loading the file again accepts its present version, and the way back is open.
+    ASSERT_TRUE(eeprom.reload());
+    eeprom.data()[0] = 0x55;
+    EXPECT_EQ(eeprom.writeBackToSourceFile(), WriteBack::Written);
+    EXPECT_EQ(readBytes(path), (std::vector<std::uint8_t>{0x55, 2, 3, 5}));
+}
+
+TEST_F(BufferTest, WriteBackNeedsAnImageThatCameFromAFile) {
+    EXPECT_EQ(flash.writeBackToSourceFile(), WriteBack::NotFromFile);
+    ASSERT_TRUE(flash.create(2));
+    EXPECT_EQ(flash.writeBackToSourceFile(), WriteBack::NotFromFile);
+
+    // Close forgets the file along with the image.
+    const std::string path = binary("closed.bin", {1, 2});
+    ASSERT_TRUE(flash.load(path));
+    ASSERT_TRUE(flash.close());
+    EXPECT_EQ(flash.writeBackToSourceFile(), WriteBack::NotFromFile);
+    EXPECT_EQ(readBytes(path), (std::vector<std::uint8_t>{1, 2}));
+}
+
+TEST_F(BufferTest, WriteBackGoesToTheLatestFileOfItsOwnBuffer) {
+    const std::string first = binary("first.bin", {1, 2});
+    const std::string second = binary("second.bin", {3, 4});
+    const std::string other = binary("other.bin", {5, 6});
+    ASSERT_TRUE(flash.load(first));
+    ASSERT_TRUE(flash.load(second));
+    ASSERT_TRUE(eeprom.load(other));
+    flash.data()[0] = 0x33;
+    eeprom.data()[0] = 0x55;
+
+    EXPECT_EQ(flash.writeBackToSourceFile(), WriteBack::Written);
+    EXPECT_EQ(readBytes(first), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(readBytes(second), (std::vector<std::uint8_t>{0x33, 4}));
+    // The EEPROM image reaches its file only when that buffer is written back.
+    EXPECT_EQ(readBytes(other), (std::vector<std::uint8_t>{5, 6}));
+    EXPECT_EQ(eeprom.writeBackToSourceFile(), WriteBack::Written);
+    EXPECT_EQ(readBytes(other), (std::vector<std::uint8_t>{0x55, 6}));
 }
 
 TEST_F(BufferTest, TheCommandsShowTheStatusLineOnlyWhenTheyDidSomething) {
